The sizes and the output scale that an opened audio decoder derives from its transform length are checked only at a few hand-picked settings, and the scale at just one length. Please check them for mono and stereo, with and without the DCT, at rates on both sides of each transform-length step, so that a mistake in one combination shows up when the decoder opens.

The existing cases spell out literal numbers for single settings. The stereo real-DFT case describes one interleaved channel of 4096 samples, which makes 8192 block bytes, 512 overlap bytes and 7680 output bytes. The stereo DCT case ends with 2048 samples, two coded channels, 8192 block bytes and 256 overlap bytes per channel. Such numbers are easy to read, but each set covers one rate, one channel count and one transform. A decoder that derived a size wrongly for another combination could still satisfy both of these cases.

The values are tied together by simple rules. DecodeChannels is the track's channel count with AudioFlagDct and 1 without it. BlockBytes is FrameSamples times DecodeChannels times two bytes, OverlapBytes is a sixteenth of that, and OutputScale is 2/sqrt(N). I want to state these rules once, in a helper called ExpectDerivedSizes, and apply it to a grid of settings. A longer table of literals would repeat the same arithmetic by hand for 24 settings and would not explain where the numbers come from. The literal cases stay, because they pin absolute values that a rule based on FrameSamples cannot pin.

The grid combines six rates with one and two channels and with both transforms. The rates 22049 and 22050 lie on the two sides of one step in transform length, and 44099 and 44100 on the two sides of the other. The rates 1 and 65535 add a very low and a high one. The helper takes FrameSamples from the decoder itself and makes no claim about which length a given rate should have. The expected channel count, however, comes from the arguments passed to the open call and not from DecodeChannels, so a wrong channel count cannot hide behind a block size that agrees with it.

Two examples show the arithmetic. With 4096 samples in one interleaved channel, the helper expects 8192 block bytes, 512 overlap bytes, 7680 output bytes and a scale of 1/32, which agrees with the comment on the real-DFT case. With 2048 samples in each of two DCT channels, it again expects 8192 and 512 bytes, and the 512 matches the 256 per channel asserted today. If OverlapBytes held only one channel's share, 256, the helper would fail. The closing assertions of the DCT case do not look at the scale, whereas the helper expects about 0.0442 for this length.

That scale also decides how to compare. The square root of 2048 is irrational, so the result may depend slightly on whether the decoder rounds in single or double precision. I therefore use EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs, because exact equality would test the rounding and not the formula. A failure inside a shared helper does not say which setting caused it, so each pass carries a SCOPED_TRACE with the rate, channel count and flags. The decoder is asserted to be non-null before the helper reads it.

@@ -11,6 +11,19 @@
 // Includes the closing edge, so BandCount bands give BandCount + 1 values.
 std::vector<uint32_t> Edges(const AudioBlockDecoder* d) {
   return std::vector<uint32_t>(d->BandEdges, d->BandEdges + d->BandCount + 1);
+}
+
+// Checks what a decoder derives from its transform length. With the DCT the coded channels are the
+// track's; without it they are one interleaved channel. The overlap is a sixteenth of the block.
+void ExpectDerivedSizes(const AudioBlockDecoder* d, uint32_t channels, uint32_t flags) {
+  const uint32_t coded = (flags & AudioFlagDct) != 0 ? channels : 1u;
+  EXPECT_EQ(d->DecodeChannels, coded);
+  const uint32_t bytes = d->FrameSamples * coded * 2;  // 16-bit samples
+  EXPECT_EQ(d->BlockBytes, bytes);
+  EXPECT_EQ(d->OverlapBytes, bytes / 16);
+  EXPECT_EQ(AudioBlockOutputBytes(d), bytes - bytes / 16);
+  // 2/sqrt(N) is not exact for every length, so the comparison allows for rounding.
+  EXPECT_FLOAT_EQ(d->OutputScale, 2.0f / std::sqrt(static_cast<float>(d->FrameSamples)));
 }
 
 // Real-DFT stereo decodes as one interleaved channel of 4096 samples. Two bytes each make 8192
@@ -70,6 +83,21 @@
   EXPECT_EQ(d->OverlapBytes / 2, 256u);
 }
 
+// Rates on both sides of the two steps in transform length, plus 1 Hz and 65535 Hz.
+TEST(AudioDecoderOpen, SizesFollowTransformLength) {
+  for (uint32_t rate : {1u, 22049u, 22050u, 44099u, 44100u, 65535u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      for (uint32_t flags : {0u, AudioFlagDct}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels << ", flags "
+                                        << flags);
+        TestDecoder d = TestOpenDecoder(rate, channels, flags);
+        ASSERT_TRUE(d);
+        ExpectDerivedSizes(d.get(), channels, flags);
+      }
+    }
+  }
+}
+
 TEST(AudioDecoderOpen, BaseLengthSteps) {
   const struct {
     uint32_t Rate, Length;
